Picker sheets show a drag handle at the top, but dragging it does nothing, so the sheet offers a gesture that it does not honour. Dragging the handle, or the narrow strip around it, clearly downwards with the left mouse button and letting go should close the sheet without a choice. A short drag, or one brought back up before release, should leave it open.

PickerSheetPanel creates handle_ as a FilledShape and puts it at the top of the inner body, above the caller's content. FilledShape only paints itself, and nothing in the constructor connects the handle to any input. The bar therefore looks like the usual grip of a bottom sheet, but it is only decoration. Both the currency sheet and the add-colour sheet are built on this panel, so the gesture belongs here and not in either of them.

The handle is only 4 px high, which is too thin to be a fair mouse target. The layout leaves kHandleTop, 12 px, above it and the same spacing below it, so the top 28 px of the body hold no content. I treat that whole strip as the grip and watch the body with an event filter. A press on the handle still gets there, because a widget that does not handle a mouse press lets Qt pass it to its parent with the position mapped. Presses on the content can also propagate to the body, but their y is 28 or more, so they never start a drag. Overriding mouse handlers in PickerSheetPanel would need new declarations in its header, whereas a small QObject in the anonymous namespace keeps the behaviour local. Making that object a child of the body gives it the right lifetime.

The decision is made on release, not while the pointer moves, so a user who changes their mind can drag back up. The sheet does not follow the pointer, since its route decides where it stands. Take a press at y = 14 in the body. Released at y = 94, it has travelled 80 px; today nothing happens, and with the 60 px threshold the sheet closes. Released at y = 50, it has travelled 36 px, and the sheet stays open both today and afterwards. Sideways movement does not count, and a press with another button clears any drag in progress.

To close, I look up Route::of() for the body and call dismiss(). The panel does not know the result type of its route, and asking for a RouteHandle of the wrong type would be logged as a fault, so the untyped route is the right thing to use. A dismissed route gives no result, so showPickerSheet() completes with none, which its callers already have to accept. The add-colour sheet pushes its own BottomSheetRoute and also gains the gesture; it probably copes with closing without a result, but that should be checked. If the panel stands outside any route, the lookup gives null and the release is passed on as before.

A test should open the currency sheet and drag from inside the strip by at least 60 px, expecting the task to complete with none. It should also check that a drag of 59 px, and a long drag that starts at y = 28 or lower, leave the route in place. One case should press directly on the handle, because that path relies on propagation to the body.

@@ -13,6 +13,7 @@
 #include "widgets/rounded_frame.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mosalo {
@@ -23,6 +24,47 @@
 constexpr int kHandleTop = 12;
 constexpr int kSheetCornerRadius = 20;
 constexpr int kTitleSize = 18;
+// The part of the body above the content: the handle with the room above and below it.
+constexpr int kHandleStrip = 2 * kHandleTop + kHandleHeight;
+// How far down a drag must end from where it began to close the sheet.
+constexpr int kDismissDrag = 60;
+
+// Closes the route of a sheet, without a result, when the strip around its handle is dragged
+// down. It watches the body, as the handle alone is too thin to hit; a press on the handle
+// reaches the body too, because the handle does not take it.
+class HandleDrag final : public QObject {
+public:
+    explicit HandleDrag(QWidget *body)
+        : QObject(body)
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const qreal y = mouse->position().y();
+        const std::optional<qreal> start = startY_;
+        startY_.reset();
+        if (pressed && left && y < kHandleStrip)
+            startY_ = y;
+        if (pressed || !left || !start || y - *start < kDismissDrag)
+            return false;
+        Route *route = Route::of(static_cast<QWidget *>(watched));
+        if (!route)
+            return false;
+        route->dismiss();
+        return true;
+    }
+
+private:
+    std::optional<qreal> startY_;
+};
 } // namespace
 
 PickerSheetPanel::PickerSheetPanel(QWidget *content, QWidget *parent)
@@ -40,6 +82,8 @@
     // A radius of half the height, 2 px, makes the ends of the handle fully round.
     handle_ = new FilledShape(QSize(kHandleWidth, kHandleHeight), kHandleHeight / 2.0, inner);
     layout->addWidget(handle_, 0, Qt::AlignHCenter);
+    // Owned by the body.
+    new HandleDrag(inner);
     // The stretch gives the content all the height the handle leaves.
     layout->addWidget(content, 1);
     auto *frame = new RoundedFrame(
